ReadParts and ReadProtectedPkcs12 each carry their own loop over a file's authenticated safes, and the two have drifted apart. When ReadProtectedPkcs12 fails on a later safe, the caller's contents still hold the items of the earlier ones. It also words its refusal of a public-key safe differently from ReadParts.

We want that walk to exist once, so that a rule about safes is kept in one place. When a safe cannot be opened or read, both should leave contents.items empty. Both should refuse a public-key safe with the wording that says this program cannot open it. Other failure kinds and messages stay as they are.

ReadParts and ReadProtectedPkcs12 do the same job once the authenticated safes are unpacked. Each goes through the stack, looks at the type of each safe, gets its plaintext into a SecureBytes and hands that to TakeBags with the index of the safe. The comment in ReadProtectedPkcs12 even says that it is the same walk as in ReadParts, with one password and Pbes2Decrypt in place of OpenSSL's PBE routines. That difference concerns one step of the loop, yet the whole loop is written twice.

The copies no longer agree. For a safe that is neither data nor encrypted-data, ReadParts says "A part of the file uses public-key encryption, which this program cannot open." ReadProtectedPkcs12 stops after "public-key encryption." The failure kind is UnsupportedAlgorithm in both, so this is one refusal with two wordings. I want a single wording, and the longer one is more useful because it tells the user that the limit lies in this program.

The second difference matters more to a caller. TakeBags adds items to contents as the loop advances, and neither loop takes them back when a later safe fails. ReadPkcs12 makes up for this by clearing contents.items when the result of ReadParts is not ok. ReadProtectedPkcs12 has no such step, and its opening comment admits that a failure partway through can leave the items taken before it. A caller that looks at the contents after a failure therefore finds part of a file.

Take a file whose safe 0 is plain data with one key bag and whose safe 1 has a public-key type. Under the present lines, ReadProtectedPkcs12 takes the key from safe 0, reaches safe 1 and returns UnsupportedAlgorithm with the short sentence, while contents.items has size 1. Under the new lines the same input returns UnsupportedAlgorithm with the longer sentence, and contents.items has size 0.

The step that really varies is the decryption of an encrypted safe. The code already has a pattern for this kind of variation: KeyOpener is a std::function that decrypts the key of a shrouded key bag, and each reader supplies its own. I add a SafeOpener beside it, which receives the algorithm, the ciphertext and the SecureBytes to fill. Each reader then describes how it decrypts, and the walk no longer needs to know which reader is calling.

I split the shared part into two functions. SafeContentsOf deals with one safe: it copies a data safe, passes an encrypted one to the SafeOpener and refuses any other type. TakeSafes loops over the stack, calls TakeBags on each plaintext and clears contents.items on the first failure. With this split, TakeSafes has one failure exit after both steps, so the clearing appears once and covers a safe that does not open as well as one whose bags cannot be taken.

A smaller option is to add a clear to the failure returns in ReadProtectedPkcs12 and correct its message. That fixes today's differences but keeps both loops, and the next rule about safe types has to be written twice again. Another option is for ReadProtectedPkcs12 to call ReadParts with a list of one password. That does not fit, because ReadParts decrypts through PKCS12_pbe_crypt, while the other reader has to take its keys from DerivedKeys through Pbes2Decrypt.

The unpacking of the authenticated safes stays in each reader. ReadParts reports a failure there with its own sentence, which also mentions public-key protection and carries the OpenSSL error details. The sentence in ReadProtectedPkcs12 is shorter. The task does not ask to bring those together, so TakeSafes receives a stack that is already unpacked and does not touch either message.

Missing content needs some care. ReadParts reports "An encrypted part of the file is empty." when the content or its enc_data is null. ReadProtectedPkcs12 instead passes null pointers on to Pbes2Decrypt, which probably gives the same sentence for a null algorithm or null data. I put the check in SafeContentsOf, so a SafeOpener is called only with ciphertext that exists. The algorithm can still be null in principle, and I pass it on as both loops do today.

The password trial in ReadParts keeps its acceptance rule. After decryption, the plaintext must be a single TLV that spans the whole buffer, because a wrong key now and then leaves valid padding. The eight bytes 30 06 04 01 aa 04 01 bb pass, since the header declares six content bytes and six follow. If one more byte comes after them, p + length no longer equals end and the next password is tried. The new opener performs the same test on the same values.

ReadPkcs12 no longer has to clear the items when the parts fail, because TakeSafes has already done it. The remaining way for ReadParts to fail is the unpacking, which comes before any item is taken. The branch therefore shrinks to returning the result. The clearing in the branch for a failed MAC has to stay: there the parts may have been read successfully, and they must still be dropped.

A direct caller of ReadParts would notice that a failing safe now empties contents.items. I think that is right, since partly filled contents have no defined meaning and ReadPkcs12 discards them anyway. CheckWrittenPkcs12 is declared to succeed when the written file opens and holds the same as its source, so partial items are of no use to it after a failure. The longer public-key sentence may show up in its description, and the task asks for that wording.

Two comments need attention. The one at the start of ReadProtectedPkcs12 says that items can remain after a failure, which becomes false, so it now says that the failures below leave them empty. The overview at the top says that ReadParts decrypts each authenticated safe itself, so it should name TakeSafes. The remark about the index of a safe becoming the safe number of its items moves to the loop in TakeSafes.

A test should build a file with a valid MAC, a readable first safe and a second safe that cannot be read, and then call ReadProtectedPkcs12. It should expect the failure kind and an empty contents.items. A variant with a public-key safe in second place should go through both ReadPkcs12 and ReadProtectedPkcs12 and expect the same description from each. A file with several good safes should still give its items in file order, with safe numbers that follow the stack index.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PKCS#12 files through OpenSSL. ReadPkcs12 parses a file and checks its MAC on a
- * second thread. Meanwhile ReadParts decrypts each authenticated safe, trying a list of candidate
- * passwords, and TakeBags flattens every SafeContents into the items of a Pkcs12Contents, keeping
- * each bag's own bytes where the input is DER. EncodePkcs12 rewrites those items under one
+ * second thread. Meanwhile ReadParts has TakeSafes open each authenticated safe with a list of
+ * candidate passwords, and TakeBags flattens every SafeContents into the items of a Pkcs12Contents,
+ * keeping each bag's own bytes where the input is DER. EncodePkcs12 rewrites those items under one
  * password: keys go as PBES2 shrouded key bags into plain safes, other bags go into
  * PBES2-encrypted safes, and an HMAC-SHA256 MAC covers the authSafe bytes, with every key derived
  * up front through DerivedKeys::Prepare. ReadProtectedPkcs12 reads that layout back with its own
@@ -240,6 +240,9 @@
 
 // Decrypts the key of a shrouded key bag.
 using KeyOpener = std::function<ReadResult(const PKCS12_SAFEBAG*, Pkcs8Ptr&)>;
+
+// Decrypts an encrypted safe, given its algorithm and its ciphertext, which is never null.
+using SafeOpener = std::function<ReadResult(const X509_ALGOR*, const ASN1_OCTET_STRING*, SecureBytes&)>;
 
 // Takes the bags of one SafeContents encoding, keeping each bag's own bytes where the encoding is DER.
 ReadResult TakeBags(std::span<const unsigned char> safeContents, const KeyOpener& openKey,
@@ -338,6 +341,47 @@
     return {};
 }
 
+// Puts the SafeContents encoding of one authenticated safe into `plain`, through `openSafe` when the
+// safe is encrypted.
+ReadResult SafeContentsOf(const PKCS7* safe, const SafeOpener& openSafe, SecureBytes& plain) {
+    const int type = OBJ_obj2nid(safe->type);
+    if (type == NID_pkcs7_data) {
+        const ASN1_OCTET_STRING* data = safe->d.data;
+        if (data == nullptr) return Failure(ReadFailure::Damaged, "A part of the file is damaged.");
+        plain.Resize(static_cast<std::size_t>(data->length));
+        if (plain.size() > 0) std::memcpy(plain.data(), data->data, plain.size());
+        return {};
+    }
+    if (type == NID_pkcs7_encrypted) {
+        const PKCS7_ENC_CONTENT* content =
+            safe->d.encrypted != nullptr ? safe->d.encrypted->enc_data : nullptr;
+        if (content == nullptr || content->enc_data == nullptr)
+            return Failure(ReadFailure::Damaged, "An encrypted part of the file is empty.");
+        return openSafe(content->algorithm, content->enc_data, plain);
+    }
+    // Safe types other than data and encrypted-data cannot be opened here.
+    return Failure(ReadFailure::UnsupportedAlgorithm,
+                   "A part of the file uses public-key encryption, which this program cannot open.");
+}
+
+// Takes the bags of every authenticated safe in order. The first failure ends the walk and leaves
+// `contents` without items.
+ReadResult TakeSafes(const STACK_OF(PKCS7)* safes, const KeyOpener& openKey, const SafeOpener& openSafe,
+                     Pkcs12Contents& contents) {
+    // Each safe's index `i` becomes the safe number of the items it yields.
+    for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+        SecureBytes plain;
+        ReadResult result = SafeContentsOf(sk_PKCS7_value(safes, i), openSafe, plain);
+        if (result.ok())
+            result = TakeBags({plain.data(), plain.size()}, openKey, contents, static_cast<std::size_t>(i), 0);
+        if (!result.ok()) {
+            contents.items.clear();
+            return result;
+        }
+    }
+    return {};
+}
+
 // PBKDF2 with HMAC-SHA256, kProtectionIterations rounds and a 32-byte key. Pbes2Encrypt rebuilds
 // this same request from the same password and salt when it calls Get after EncodePkcs12 has
 // called Prepare with it.
@@ -735,52 +779,29 @@
             return key != nullptr;
         });
     };
-    // Each safe's index `i` becomes the safe number of the items it yields.
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        SecureBytes plain;
-        const int type = OBJ_obj2nid(safe->type);
-        if (type == NID_pkcs7_data) {
-            if (safe->d.data == nullptr)
-                return Failure(ReadFailure::Damaged, "A part of the file is damaged.");
-            plain.Resize(static_cast<std::size_t>(safe->d.data->length));
-            if (plain.size() > 0) std::memcpy(plain.data(), safe->d.data->data, plain.size());
-        } else if (type == NID_pkcs7_encrypted) {
-            const PKCS7_ENC_CONTENT* content =
-                safe->d.encrypted != nullptr ? safe->d.encrypted->enc_data : nullptr;
-            if (content == nullptr || content->enc_data == nullptr) {
-                return Failure(ReadFailure::Damaged, "An encrypted part of the file is empty.");
-            }
-            const X509_ALGOR* algorithm = content->algorithm;
-            ReadResult opened = TryPasswords(passwords, algorithm, [&](Pkcs12Password password) {
-                unsigned char* out = nullptr;
-                int outLength = 0;
-                // The last argument, 0, asks PKCS12_pbe_crypt to decrypt. The result is copied
-                // into `plain` and then freed with its bytes cleared.
-                if (PKCS12_pbe_crypt(algorithm, password.data, password.length, content->enc_data->data,
-                                     content->enc_data->length, &out, &outLength, 0) == nullptr)
-                    return false;
-                plain.Resize(static_cast<std::size_t>(outLength));
-                if (outLength > 0) std::memcpy(plain.data(), out, plain.size());
-                OPENSSL_clear_free(out, static_cast<std::size_t>(outLength));
-                // A wrong key now and then leaves valid padding; only a whole SafeContents counts.
-                const unsigned char* p = plain.data();
-                const unsigned char* end = p + plain.size();
-                long length = 0;
-                // Accepts a password only if the plaintext is one TLV that spans it exactly.
-                return plain.size() > 0 && Header(p, end, length) && p + length == end;
-            });
-            if (!opened.ok()) return opened;
-        } else {
-            // Safe types other than data and encrypted-data cannot be opened here.
-            return Failure(ReadFailure::UnsupportedAlgorithm,
-                           "A part of the file uses public-key encryption, which this program cannot open.");
-        }
-        ReadResult taken =
-            TakeBags({plain.data(), plain.size()}, openKey, contents, static_cast<std::size_t>(i), 0);
-        if (!taken.ok()) return taken;
-    }
-    return {};
+    // Opens encrypted safes by trying every password through PKCS12_pbe_crypt.
+    const SafeOpener openSafe = [&](const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* data,
+                                    SecureBytes& plain) {
+        return TryPasswords(passwords, algorithm, [&](Pkcs12Password password) {
+            unsigned char* out = nullptr;
+            int outLength = 0;
+            // The last argument, 0, asks PKCS12_pbe_crypt to decrypt. The result is copied into
+            // `plain` and then freed with its bytes cleared.
+            if (PKCS12_pbe_crypt(algorithm, password.data, password.length, data->data, data->length, &out,
+                                 &outLength, 0) == nullptr)
+                return false;
+            plain.Resize(static_cast<std::size_t>(outLength));
+            if (outLength > 0) std::memcpy(plain.data(), out, plain.size());
+            OPENSSL_clear_free(out, static_cast<std::size_t>(outLength));
+            // A wrong key now and then leaves valid padding; only a whole SafeContents counts.
+            const unsigned char* p = plain.data();
+            const unsigned char* end = p + plain.size();
+            long length = 0;
+            // Accepts a password only if the plaintext is one TLV that spans it exactly.
+            return plain.size() > 0 && Header(p, end, length) && p + length == end;
+        });
+    };
+    return TakeSafes(safes.get(), openKey, openSafe, contents);
 }
 
 ReadResult ReadPkcs12(const unsigned char* der, std::size_t length,
@@ -843,10 +864,8 @@
         if (mac.description.empty()) mac.description = "The file's integrity check could not be computed.";
         return mac;
     }
-    if (!parts.ok()) {
-        contents.items.clear();
-        return parts;
-    }
+    // ReadParts leaves no items behind when it fails.
+    if (!parts.ok()) return parts;
     OpenSslErrors::Clear();
     return {};
 }
@@ -956,8 +975,7 @@
 
 ReadResult ReadProtectedPkcs12(std::span<const unsigned char> der, Pkcs12Password password, DerivedKeys& keys,
                                Pkcs12Contents& contents) {
-    // The items are emptied at the start. A failure partway through can leave the items taken
-    // before it.
+    // The items are emptied first, and every failure returned below leaves them empty.
     contents.items.clear();
     OpenSslErrors::Clear();
     const unsigned char* in = der.data();
@@ -989,33 +1007,13 @@
             return Failure(ReadFailure::Damaged, "A private key in the file is damaged.");
         return ReadResult{};
     };
-    // The same walk as in ReadParts, but with one password and Pbes2Decrypt in place of OpenSSL's
-    // PBE routines.
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-        SecureBytes plain;
-        const int type = OBJ_obj2nid(safe->type);
-        if (type == NID_pkcs7_data) {
-            if (safe->d.data == nullptr)
-                return Failure(ReadFailure::Damaged, "A part of the file is damaged.");
-            plain.Resize(static_cast<std::size_t>(safe->d.data->length));
-            if (plain.size() > 0) std::memcpy(plain.data(), safe->d.data->data, plain.size());
-        } else if (type == NID_pkcs7_encrypted) {
-            const PKCS7_ENC_CONTENT* content =
-                safe->d.encrypted != nullptr ? safe->d.encrypted->enc_data : nullptr;
-            ReadResult opened =
-                Pbes2Decrypt(content != nullptr ? content->algorithm : nullptr,
-                             content != nullptr ? content->enc_data : nullptr, password, keys, plain);
-            if (!opened.ok()) return opened;
-        } else {
-            // Safe types other than data and encrypted-data are refused.
-            return Failure(ReadFailure::UnsupportedAlgorithm,
-                           "A part of the file uses public-key encryption.");
-        }
-        ReadResult taken =
-            TakeBags({plain.data(), plain.size()}, openKey, contents, static_cast<std::size_t>(i), 0);
-        if (!taken.ok()) return taken;
-    }
+    // One password and Pbes2Decrypt take the place of the OpenSSL PBE routines ReadParts uses.
+    const SafeOpener openSafe = [&](const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* data,
+                                    SecureBytes& plain) {
+        return Pbes2Decrypt(algorithm, data, password, keys, plain);
+    };
+    ReadResult parts = TakeSafes(safes.get(), openKey, openSafe, contents);
+    if (!parts.ok()) return parts;
     OpenSslErrors::Clear();
     return {};
 }
